The profiling command tests mostly count pages. The menu and toolbar test accepts any two pages in each filed document, and the e-mail test checks only the file names it is given. A run that files the wrong pages of a batch would therefore pass. Please make these tests check that filed documents hold the right batch pages, unchanged, and that the right pages stay behind. Also cover a second Profile run, restoring the pages from the undo snapshot after a run, and profiling up to a separator made by hand. Make Separator from the pop-up should be checked for its full effect on the marks.

Profiling takes scanned pages out of the working file and puts them into documents, so the worst thing it can do is file the wrong pages. I want the tests to catch exactly that. At present only ProfileFromTheViewerFilesTheFirstDocument compares the content of a filed document: it checks that Image_1.tif has 3 pages and that each one has the same storedData as the batch page with the same number.

The window test is weaker. It writes 8 pages with separators on 3 and 6, triggers the menu entry and then the toolbar button, and expects 2 pages in Image_1.tif and 2 pages in Image_2.tif. The right content of the second document is batch pages 4 and 5. If the toolbar run filed batch pages 1 and 2 again, pagesIn would still give 2, and the page count of the core could still fall from 5 to 2.

The e-mail test looks at even less. It compares the string the e-mail hook recorded with three expected names joined by semicolons, and it never opens the files. A run that reports Image_1 to Image_3 but stores a separator sheet in one of them, or leaves one of them out on disk, passes today. With 12 pages and separators on 4 and 9, the documents should be batch pages 1 to 3, 5 to 8 and 10 to 12.

What these tests need in common is a check that a file holds pages first to last of a batch and no others. I write it once as expectPages, which takes the file, the batch and the two page numbers. It requires last - first + 1 pages and then compares page p - first + 1 of the file with page p of the batch through storedData. The existing loop in the first test works only because its document starts at page 1, so both sides use the same p. The offset is what makes the check usable for later documents.

For Image_2.tif in the window test, the call with 4 and 5 requires 2 pages, then compares page 1 with batch page 4 and page 2 with batch page 5. If the file held batch pages 1 and 2, the count would pass but the comparisons would fail, because writeBatch draws each text page from its own seed. Under the present lines the same wrong file gives 2 == 2 and no failure.

I make the page count an ASSERT inside the helper. When the file is missing or too short, comparing its strips adds only noise, and two unreadable pages might even compare as equal. An ASSERT leaves only the helper, so the calling test goes on to its other checks, and a SCOPED_TRACE with the file name shows which document failed. The output file names are built in several places, so a small profiledFile(n) gives the path of Image_n.tif in the current output folder. It reads g().gcOutputFolder when it is called, so it serves the fixture tests and the stand-alone window test alike.

I also considered comparing decoded images instead of stored strips. That would tolerate a recompression, and the first test already insists on byte-identical strips. Keeping storedData holds the second and third documents to the same standard as the first.

The same helper can look at the working file, which matters as much as the documents. A page count of 8 after the first run does not say which 8 pages remain. After profiling the 12-page batch, the working file should hold batch pages 5 to 12, with the black page 9 still among them. The first test can state that in one line beside its existing count. In the window test, the 2 pages left after both runs should be batch pages 7 and 8.

In the fixture, nothing profiles twice, so I add a case that does. The second run should file batch pages 5 to 8 as Image_2.tif, leave 10 to 12 in the working file and show "Pages: 3". It also checks that Image_1.tif still holds pages 1 to 3, so a run that overwrites the earlier document is caught, and that Image_3.tif does not exist, because one Profile files one document here.

The first test expects Undo All to be enabled and the undo file to exist, but existence says nothing about content. A snapshot taken after the pages were removed would satisfy both checks and be useless. The new case profiles once, calls store.undoAll() and expects batch pages 1 to 12 back, with separators 4 and 9 and pages 1 to 3 selected again. I call the store directly because ProfilingViewerCommands leaves the viewer's other commands at their defaults, and the default undoAll only says that the command is not available. The document already filed should stay in the output folder unchanged.

The pop-up test for Make and Clear Separator has a similar gap. Its batch has separators on 2 and 5, and it asks only whether the list contains page 4 afterwards. A list of 2, 5 and 4 passes, although making a separator is meant to replace the earlier marks. I tighten this to exactly 4 in the list, mnSeparatorPage equal to 4, pages 1 to 3 selected and slot index 3 painted red. After the clear, the list must be empty, which is stronger than not containing 4. I do not pin the selection after that clear, because opening the pop-up a second time comes in between and I would rather not tie the test to whatever that does to the selection.

Nothing connects a separator made by hand with what Profile then files. I add a case with 8 pages and one black page on 6, where the load selects pages 1 to 5. Making page 4 a separator through the pop-up and profiling should file pages 1 to 3. If the run ignored the mark or searched again, Image_1.tif would have 5 pages. I leave out the number of pages that remain, because whether a text page marked by hand is removed along with the document still has to be checked in the profiling code.

The other collaborators need no change. The helpers use only pagesIn, storedData, joinPath and the globals, all of which the tests already use. They sit in the anonymous namespace beside range, so no other test source is affected. No check is dropped: the two-page counts and the loop over pages 1 to 3 are contained in the helper, and exact lists replace the two contains checks.

One assumption remains in the e-mail case: the batch file is still on disk after all three documents are filed, since the comparison reads it then. That is very probably true, because the store works on its own copy in the cache folder. With these cases in place, a failure names the document and the batch page, which makes a mistake in the page arithmetic quick to find.

@@ -27,6 +27,20 @@
 // items().
 QList<int> range(int first, int last) {
     return PageCollection::range(first, last).items();
+}
+
+// The file the n-th profiled document goes to: Image_n.tif in the output folder.
+QString profiledFile(int n) {
+    return joinPath(g().gcOutputFolder, QStringLiteral("Image_%1.tif").arg(n));
+}
+
+// Expects a file to hold pages first..last of the batch and no others, in order and with
+// byte-identical strips. A page count alone would not notice the wrong pages.
+void expectPages(const QString& file, const QString& batch, int first, int last) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_EQ(pagesIn(file), last - first + 1);
+    for (int p = first; p <= last; ++p)
+        EXPECT_EQ(storedData(file, p - first + 1), storedData(batch, p)) << "page " << p << " of the batch";
 }
 
 class ProfilingCommandsTest : public ::testing::Test {
@@ -77,9 +91,8 @@
     // separator 4. That leaves 12 − 4 = 8 pages; the old separator 9 is now page 5, and pages 1–4
     // are selected.
     core->trigger(Ctl::Profile);
-    EXPECT_EQ(pagesIn(joinPath(g().gcOutputFolder, QStringLiteral("Image_1.tif"))), 3);
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(storedData(joinPath(g().gcOutputFolder, QStringLiteral("Image_1.tif")), p), storedData(batch, p));
+    expectPages(profiledFile(1), batch, 1, 3);
+    expectPages(store.workFile(), batch, 5, 12);
     EXPECT_EQ(store.pageCount(), 8);
     EXPECT_EQ(core->panelCount(), QStringLiteral("Pages: 8"));
     EXPECT_EQ(store.moSeparatorPages().items(), QList<int>({5}));
@@ -89,6 +102,41 @@
     EXPECT_TRUE(core->controls().enabled(Ctl::Profile)) << "every way out enables the command again";
     EXPECT_TRUE(core->controls().enabled(Ctl::BtnUndoAll));
     EXPECT_TRUE(QFileInfo::exists(store.undoFile()));
+}
+
+// Profile works through the batch one document at a time.
+TEST_F(ProfilingCommandsTest, ProfileAgainFilesTheNextDocument) {
+    ASSERT_TRUE(writeBatch(batch, 12, {4, 9}));
+    ASSERT_TRUE(core->gxLoadImageFile(batch, {}, 1));
+    core->trigger(Ctl::Profile);
+    ASSERT_EQ(store.pageCount(), 8);
+
+    // The batch's pages 5–8 are now pages 1–4 of the work file. The second run files them as
+    // Image_2 and drops old page 9, which leaves the last three pages.
+    core->trigger(Ctl::Profile);
+    expectPages(profiledFile(2), batch, 5, 8);
+    expectPages(store.workFile(), batch, 10, 12);
+    EXPECT_EQ(core->panelCount(), QStringLiteral("Pages: 3"));
+    // The first document is left alone, and the last one waits for a run of its own.
+    expectPages(profiledFile(1), batch, 1, 3);
+    EXPECT_FALSE(QFileInfo::exists(profiledFile(3)));
+}
+
+// The undo snapshot of a run holds the batch as it was before the document was taken out.
+TEST_F(ProfilingCommandsTest, UndoSnapshotBringsTheFiledPagesBack) {
+    ASSERT_TRUE(writeBatch(batch, 12, {4, 9}));
+    ASSERT_TRUE(core->gxLoadImageFile(batch, {}, 1));
+    core->trigger(Ctl::Profile);
+    ASSERT_EQ(store.pageCount(), 8);
+
+    // The store is asked directly: the Undo All command belongs to another part of the program.
+    ASSERT_TRUE(store.undoAll());
+    expectPages(store.workFile(), batch, 1, 12);
+    EXPECT_EQ(core->pageCount(), 12);
+    EXPECT_EQ(store.moSeparatorPages().items(), QList<int>({4, 9}));
+    EXPECT_EQ(store.moSelectedPages().items(), range(1, 3));
+    // The document already filed stays in the output folder.
+    expectPages(profiledFile(1), batch, 1, 3);
 }
 
 TEST_F(ProfilingCommandsTest, InsertSeparatorFromTheThumbnailPopup) {
@@ -145,10 +193,28 @@
     ASSERT_TRUE(core->prepareThumbnailPopup(3));
     ASSERT_EQ(core->commandTarget().clickedPage, 4);
     core->trigger(Ctl::ThMakeSeparator);
-    EXPECT_TRUE(store.moSeparatorPages().contains(4));
+    // The new mark replaces both marks the search found.
+    EXPECT_EQ(store.moSeparatorPages().items(), QList<int>({4}));
+    EXPECT_EQ(store.mnSeparatorPage(), 4);
+    EXPECT_EQ(store.moSelectedPages().items(), range(1, 3));
+    EXPECT_EQ(core->slots()[3].colour, FrameColour::Red);
     ASSERT_TRUE(core->prepareThumbnailPopup(3));
     core->trigger(Ctl::ThClearSeparator);
-    EXPECT_FALSE(store.moSeparatorPages().contains(4));
+    EXPECT_TRUE(store.moSeparatorPages().isEmpty());
+}
+
+// A separator made by hand decides where the first document ends.
+TEST_F(ProfilingCommandsTest, ProfileFilesUpToTheSeparatorMadeByHand) {
+    // The search finds only the black page 6, so the first document would be pages 1–5.
+    ASSERT_TRUE(writeBatch(batch, 8, {6}));
+    ASSERT_TRUE(core->gxLoadImageFile(batch, {}, 1));
+    ASSERT_EQ(store.moSelectedPages().items(), range(1, 5));
+
+    // With page 4 made a separator, the run files pages 1–3 instead.
+    ASSERT_TRUE(core->prepareThumbnailPopup(3));
+    core->trigger(Ctl::ThMakeSeparator);
+    core->trigger(Ctl::Profile);
+    expectPages(profiledFile(1), batch, 1, 3);
 }
 
 // The window: the Profile entry of the menu (F5) and the toolbar button reach the run.
@@ -182,11 +248,12 @@
     // leaving 5 pages. The toolbar then files old pages 4–5 as Image_2 and drops old page 6,
     // leaving 2.
     menu->trigger();
-    EXPECT_EQ(pagesIn(joinPath(G.gcOutputFolder, QStringLiteral("Image_1.tif"))), 2);
+    expectPages(profiledFile(1), batch, 1, 2);
     EXPECT_EQ(window.core().pageCount(), 5);
     EXPECT_TRUE(menu->isEnabled());
     window.action(Ctl::BtnProfile)->trigger();
-    EXPECT_EQ(pagesIn(joinPath(G.gcOutputFolder, QStringLiteral("Image_2.tif"))), 2);
+    expectPages(profiledFile(2), batch, 4, 5);
+    expectPages(window.core().store().workFile(), batch, 7, 8);
     EXPECT_EQ(window.core().pageCount(), 2);
 }
 
@@ -219,8 +286,12 @@
     ASSERT_EQ(email.shown.size(), 1);
     QStringList stored;
     for (int n = 1; n <= 3; ++n)
-        stored << QDir::toNativeSeparators(joinPath(g().gcOutputFolder, QStringLiteral("Image_%1.tif").arg(n)));
+        stored << QDir::toNativeSeparators(profiledFile(n));
     EXPECT_EQ(email.shown[0], stored.join(QLatin1Char(';')) + QLatin1Char(';'));
+    // The files named are the three documents, without the separators between them.
+    expectPages(profiledFile(1), batch, 1, 3);
+    expectPages(profiledFile(2), batch, 5, 8);
+    expectPages(profiledFile(3), batch, 10, 12);
     EXPECT_FALSE(g().gbEmailMode);
 
     // Without batch scanning: the file as saved, nothing profiled.
